A visitor can ask whether an element has a given name in a given namespace, but it can only look up attributes that have no prefix. If an attribute is in a namespace, `attribute` returns an empty value for it, exactly as if it were absent, so a visitor cannot read it at all.

Let visitors pass `{namespace}name` to `attribute` to get the value of the attribute with that local name in that namespace, whatever prefix the document uses. `{}name` should mean the same as the plain name. Lookups by plain name must keep their present results.

`FoundElement::attribute` walks the attributes of the start tag and returns the first one whose `getName()` equals the requested name and whose prefix is empty. An attribute with a prefix therefore never matches, whatever string the caller passes. The caller gets the same empty view that it gets for an absent attribute, so it cannot even notice that something was there. Elements are better served, because `is` compares the local name and the namespace URI and ignores the prefix. Attributes have no counterpart to that.

The information is already at hand during the callback. Each `XMLAttr` carries a URI id next to its name and prefix, and the scanner turns such an id into text with `getURIText`. `startElement` already does exactly this for the element's own `uriId`. What `FoundElement` lacks is access to the scanner at the time of the lookup, because today it receives only the finished namespace text of the element.

The question is how a visitor states the namespace. Visitors see a `VisitedElement`, whose `attribute` takes a single `std::u16string_view`, so a second parameter or a new virtual function would change the interface. The notation `{namespace}name` fits in the one string and is a well-known way to write an expanded XML name. It is also safe for existing callers: a brace cannot occur in an XML name, so a string that starts with `{` matches no attribute today and no useful lookup changes its meaning. The comment on the interface speaks of attributes without a prefix, which remains right for plain names. I describe the new form beside the implementation.

Accepting a prefixed name such as `a:note` would be simpler, since it needs only `getPrefix()`. But the prefix is the document author's choice, and two documents can bind different prefixes to the same namespace. A visitor that compared prefixes would miss valid input. It would also be at odds with `is`, which deliberately ignores the prefix. So I compare the URI text and use the prefix only to tell whether the attribute is in a namespace at all.

I split the requested name once, before the loop, into a namespace and a local name. A plain name gives an empty namespace, and an empty namespace means that the attribute must have no prefix, which is the condition that the loop applies now. `{}Id` splits into the same two parts as `Id`, so both take the same path. For a non-empty namespace the attribute must have a prefix, and the text for its URI id must equal the namespace. An attribute without a prefix is never in a namespace, so demanding the prefix first loses nothing and avoids looking up a URI id that means nothing for it.

Take a start tag with `a:note="x"` and `Id="rId1"`, where `a` is bound to `urn:example:a`. Today `attribute(u"Id")` gives `rId1`, while `attribute(u"note")` and `attribute(u"{urn:example:a}note")` both give an empty view: the first fails on the prefix and the second on the name. With the new lookup, `Id` still gives `rId1` and `note` still gives an empty view, but `{urn:example:a}note` gives `x`. If the document binds `b` to the same URI and writes `b:note="x"`, the result is again `x`. `{urn:example:b}note` stays empty, because the URI differs.

Malformed requests need a defined result. A string that opens with `{` but has no closing brace is kept whole as a plain name, so it matches nothing, as it does now. I look for the last `}` instead of the first, because a local name cannot contain a brace, whereas a careless namespace name might. An empty string is checked before its first character is read. A namespaced attribute with an empty value still looks the same as an absent one, because the return type offers no way to tell them apart.

The scanner reference does not lengthen the lifetime of anything. `FoundElement` is a temporary in `startElement`, and it already points into data that the scanner owns, so it is good only during the visitor call in any case. The comment at the top says that it holds references to the scanner's data, so I extend that to the scanner itself. The constructor takes the scanner as its first argument, and `startElement` passes it.

A test should pin down that a namespaced attribute is found under two different prefixes, that a wrong namespace gives an empty view, and that `Id` and `{}Id` agree. It should also check that a plain `note` does not pick up `a:note`, also when an unprefixed `note` follows it in the same tag. The documents go through a validating parser, so the schema probably limits which namespaced attributes a complete reading test can use, and that still has to be checked when choosing the test input.

@@ -1,8 +1,11 @@
 /*
  * Turns each start tag that the Xerces scanner reports into a `FoundElement` and hands it to the
  * visitor, while the callbacks for end tags, text, comments, instructions and white space do
- * nothing, so no tree is built. A `FoundElement` only holds references to the scanner's own data
- * and pointers into it, so it is good only during the visitor call.
+ * nothing, so no tree is built. A `FoundElement` only holds references to the scanner and its own
+ * data and pointers into it, so it is good only during the visitor call.
+ *
+ * A visitor names an attribute without a prefix by its plain name, and an attribute in a namespace
+ * as `{namespace}name`, whatever its prefix is in the document.
  */
 #include "xml/ElementVisits.hpp"
 
@@ -14,14 +17,33 @@
 
 namespace {
 
+/// The name by which a visitor asks for an attribute.
+struct AttributeName {
+    /// Empty for an attribute without a prefix.
+    std::u16string_view itsNamespace;
+    std::u16string_view localName;
+};
+
+/// Splits `{namespace}name`. Any other text is a plain name, without a namespace.
+AttributeName parseAttributeName(std::u16string_view name) {
+    if (name.empty() || name.front() != u'{')
+        return {{}, name};
+    // A local name has no brace, so the last one ends the namespace.
+    const auto end = name.rfind(u'}');
+    if (end == std::u16string_view::npos)
+        return {{}, name};
+    return {name.substr(1, end - 1), name.substr(end + 1)};
+}
+
 /// An element as the scanner tells of it.
 class FoundElement final : public VisitedElement {
 public:
-    FoundElement(const xercesc::XMLElementDecl& declaration, const XMLCh* prefix, const XMLCh* namespaceURI,
+    FoundElement(const xercesc::XMLScanner& scanner, const xercesc::XMLElementDecl& declaration,
+                 const XMLCh* prefix, const XMLCh* namespaceURI,
                  const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t attributeCount,
                  bool root, XMLFileLoc lineNumber)
-        : declaration(declaration), prefix(prefix), namespaceURI(namespaceURI), attributes(attributes),
-          attributeCount(attributeCount), root(root), lineNumber(lineNumber) {}
+        : scanner(scanner), declaration(declaration), prefix(prefix), namespaceURI(namespaceURI),
+          attributes(attributes), attributeCount(attributeCount), root(root), lineNumber(lineNumber) {}
 
     bool isRoot() const override { return root; }
     std::uint64_t line() const override { return lineNumber; }
@@ -34,11 +56,13 @@
         return localName() == name && itsNamespace == namespaceURI;
     }
     std::u16string_view attribute(std::u16string_view name) const override {
-        // Returns the first unprefixed attribute with this name. An attribute that is present but
-        // has an empty value looks the same as one that is absent.
+        // Returns the first attribute with this name: an unprefixed one for `name` or `{}name`, one
+        // in the namespace for `{namespace}name`. An attribute that is present but has an empty
+        // value looks the same as one that is absent.
+        const AttributeName wanted = parseAttributeName(name);
         for (XMLSize_t i = 0; i < attributeCount; ++i) {
             const xercesc::XMLAttr& found = *attributes.elementAt(i);
-            if (name == found.getName() && *found.getPrefix() == 0)
+            if (wanted.localName == found.getName() && isInNamespace(found, wanted.itsNamespace))
                 return found.getValue();
         }
         return {};
@@ -47,6 +71,15 @@
 private:
     std::u16string_view localName() const { return declaration.getBaseName(); }
 
+    /// An empty namespace stands for an attribute without a prefix, which is in no namespace.
+    bool isInNamespace(const xercesc::XMLAttr& found, std::u16string_view itsNamespace) const {
+        const bool hasPrefix = *found.getPrefix() != 0;
+        if (itsNamespace.empty())
+            return !hasPrefix;
+        return hasPrefix && itsNamespace == scanner.getURIText(found.getURIId());
+    }
+
+    const xercesc::XMLScanner& scanner;
     const xercesc::XMLElementDecl& declaration;
     const XMLCh* prefix;
     const XMLCh* namespaceURI;
@@ -64,8 +97,8 @@
                                  XMLSize_t attributeCount, bool /*isEmpty*/, bool isRoot) {
     // The namespace URI is looked up from `uriId` through the scanner, and the line is taken from
     // the locator at the moment of the callback.
-    visitor(FoundElement(declaration, prefix, scanner().getURIText(uriId), attributes, attributeCount, isRoot,
-                         scanner().getLocator()->getLineNumber()));
+    visitor(FoundElement(scanner(), declaration, prefix, scanner().getURIText(uriId), attributes,
+                         attributeCount, isRoot, scanner().getLocator()->getLineNumber()));
 }
 
 // These overrides do not call the base class, so nothing goes on to the tree builder.
